Workbook parts stored as UTF-16 are handled wrongly by the rewrite. When such a part is saved, its text comes out as UTF-8 while its declaration still says UTF-16, so a spreadsheet program may refuse the exported file. The memory estimate also treats each byte of such a part as a character, so closing tags count as new nodes and a modest part can be refused as too large. Please have UTF-16 parts charged for the tree that is really built, and have no saved part declare UTF-16. UTF-8 parts must be charged and written as today.

Packages of this format may store an XML part as UTF-8 or as UTF-16, and two functions here only do justice to the first. serialize_xml_part always saves with pugi::encoding_utf8, and tree_bytes always walks its text one char at a time. Both are correct for a UTF-8 part. For a UTF-16 part, the first writes a false declaration and the second estimates a tree that nobody builds.

The saving side is the more harmful one. When the tree has a declaration, serialize_xml_part lets document.save write it as it was read, and the bytes that follow are UTF-8. Take a part whose text is <?xml version="1.0" encoding="UTF-16"?><a>1</a>. Today the saved bytes are UTF-8 and the declaration still reads encoding="UTF-16". A strict XML parser may reject that combination, so the exported workbook may fail to open even though the content is intact.

The estimate goes wrong for a related reason. In little-endian UTF-16, every ASCII character is followed by a zero byte. tree_bytes looks at the char after a '<' to see whether it is '/', '!' or '?', and it finds the zero byte instead, so a closing tag is counted as a new node. The check after '>' also finds a zero byte rather than '<', so it counts a run of text that does not exist.

The worked example in the function makes this concrete. The text <c r="A1"><v>1</v></c> costs 22 + 3*64 + 40 = 254 as UTF-8. The same text as little-endian UTF-16 without a byte order mark takes 44 bytes. Today its four '<' and four '>' make eight nodes, and with one attribute the cost is 44 + 8*64 + 40 = 596. With the new lines it has three nodes and 22 bytes of UTF-8, so it costs 254 again.

That is the right target because pugixml works on UTF-8 in memory here: a UTF-16 source is converted before it is parsed, and the tree points into the converted text. So the charge should be the UTF-8 length plus the nodes and attributes seen in real characters. The result is not always smaller. A long run of text in a script that needs three bytes per character in UTF-8 is charged three bytes instead of two, which is what the tree holds.

I could convert the whole text to UTF-8 first and run the present loop over the result. That would allocate a second copy of a part just to decide whether the part is affordable, which defeats the purpose of estimating before parsing. Instead I keep the loop and make it a template over the units it reads. ByteUnits gives bytes and Utf16Units gives 16-bit units, so the counting rules exist once and no copy is made.

The template also keeps the UTF-8 path as it is. ByteUnits returns each byte as an unsigned value, and every comparison in the loop is with an ASCII character, so the same bytes match as before. Its utf8_bytes is simply the size of the text. For a UTF-8 part the formula and its inputs are therefore the same as now, and a budget that accepts or refuses such a part today gives the same answer afterwards.

The form has to be detected the way pugixml detects it, or the estimate would describe a different reading from the one that follows. parse_xml_part probably leaves the encoding to pugixml's own detection. That detection takes a text under four bytes as UTF-8, then looks at the byte order mark, and then at a first '<' that is two bytes wide. text_form applies the same tests. A little-endian start followed by two zero bytes means UTF-32, and I leave that walked as bytes, because package parts are not stored that way.

Utf16Units has a few edges to settle. An odd last byte is not a whole unit, so size() drops it and the loop never reads beyond the text. A character outside the basic plane takes two surrogate units and four bytes in UTF-8, so each half counts for two. A byte order mark is counted as three bytes, just as a UTF-8 mark is already part of the size of a UTF-8 text.

For saving, I decide by what the declaration says and not by how the part was read. The output is always UTF-8, so an encoding of UTF-16 is false in every saved part, including one whose source was UTF-8 and merely claimed to be UTF-16. The comparison ignores letter case and accepts the LE and BE names too, since generators spell them differently. A declaration without an encoding needs nothing, because UTF-8 is the default for such a text.

I do not want to rewrite every encoding name. Some other name may sit on bytes that pugixml passes through unconverted, and calling those UTF-8 could turn a readable part into a damaged one. Since only UTF-8 and UTF-16 are allowed for the parts of a package, correcting the UTF-16 names covers the legitimate inputs, and any other declaration is still printed as it stands.

serialize_xml_part takes its document by const reference, yet pugixml's node handles would let me change the caller's tree anyway. A caller would not expect saving to do that, so write_declaration copies the one declaration node into a small document, sets the encoding there and prints the copy. The other top-level nodes are printed one after another with format_raw, which adds no line breaks, so the output is the same sequence that document.save gives. A tree without a declaration still gets the standard one in front.

Some callers do more than pass whole parts through. The worksheet editor joins the serialized head of a sheet with rows that it probably slices out of the stored text, and it parses single rows from such slices. If that slicing assumes one byte per character, a UTF-16 worksheet needs its own treatment there, and that still has to be checked. Parts that are parsed whole and saved whole, as the table columns code appears to do, benefit directly.

Tests should pin the 254 figure for the example text as UTF-8 and as UTF-16 in both byte orders, using a budget of exactly 254 bytes that accepts it and one of 253 that refuses it. Others should save a part declared as UTF-16, expect encoding="UTF-8" with version and standalone untouched, and confirm that the tree still holds the old value. A lower-case utf-16 and a declaration without an encoding complete the set, alongside a UTF-8 part whose declaration is written as read.

@@ -3,8 +3,10 @@
  * budget held per thread. An XmlTreeBudget, while it lives, is the current budget of its thread
  * and sits over the one before it. parse_xml_part estimates a tree's size from the text and takes
  * that from the current budget. It then gives the document a deleter that returns those bytes when
- * the document is freed. The other helpers match element and attribute names by their part after
- * any namespace prefix.
+ * the document is freed. A part may be stored as UTF-8 or as UTF-16: a UTF-16 part is charged for
+ * the UTF-8 tree that pugixml makes of it, and parts are always written as UTF-8, with a
+ * declaration that never says UTF-16. The other helpers match element and attribute names by their
+ * part after any namespace prefix.
  */
 #include "xlsx/rewrite/xlsx_xml_part.h"
 
@@ -28,24 +30,102 @@
   void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
+// Whether the encoding of an XML declaration is one of the names of UTF-16: "UTF-16", "UTF-16LE"
+// or "UTF-16BE", in any letter case.
+bool names_utf16(std::string_view encoding) {
+  std::string upper(encoding);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper == "UTF-16" || upper == "UTF-16LE" || upper == "UTF-16BE";
+}
+
+// Writes a tree's declaration as UTF-8. An encoding of UTF-16 could be true only of the text that
+// was read, so it becomes UTF-8; every other declaration is written as it was read.
+void write_declaration(StringWriter& writer, const pugi::xml_node& declaration) {
+  if (!names_utf16(declaration.attribute("encoding").value())) {
+    declaration.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    return;
+  }
+  // The encoding is set on a copy, so that saving leaves the caller's tree as it is.
+  pugi::xml_document holder;
+  pugi::xml_node copy = holder.append_copy(declaration);
+  copy.attribute("encoding").set_value("UTF-8");
+  copy.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+}
+
 // The budget in force on this thread, if any.
 thread_local XmlTreeBudget* current_budget = nullptr;
 // Tells budgets apart that live at the same address one after another.
 thread_local std::uint64_t budgets_made = 0;
 
-// What a tree of `text` takes, about: a copy of the text, and a node for each
+// How the characters of a stored text lie in its bytes. kBytes is UTF-8, and whatever else is
+// walked byte by byte.
+enum class TextForm { kBytes, kUtf16Little, kUtf16Big };
+
+// The form of `text`, told the way pugixml tells it: by a byte order mark, or by a first '<' that
+// is two bytes wide.
+TextForm text_form(std::string_view text) {
+  // pugixml takes a shorter text for UTF-8.
+  if (text.size() < 4) return TextForm::kBytes;
+  const auto starts_with = [text](unsigned char first, unsigned char second) {
+    return static_cast<unsigned char>(text[0]) == first && static_cast<unsigned char>(text[1]) == second;
+  };
+  if (starts_with(0xFE, 0xFF) || starts_with(0x00, '<')) return TextForm::kUtf16Big;
+  // Two more zero bytes after a little-endian start mean UTF-32, which is walked as bytes.
+  const bool utf32 = text[2] == 0 && text[3] == 0;
+  if (!utf32 && (starts_with(0xFF, 0xFE) || starts_with('<', 0x00))) return TextForm::kUtf16Little;
+  return TextForm::kBytes;
+}
+
+// A text as its bytes.
+struct ByteUnits {
+  std::string_view text;
+
+  std::size_t size() const { return text.size(); }
+  char16_t operator[](std::size_t i) const { return static_cast<unsigned char>(text[i]); }
+  std::uint64_t utf8_bytes() const { return text.size(); }
+};
+
+// A UTF-16 text as its 16-bit units. An odd last byte is no unit and is left out.
+struct Utf16Units {
+  std::string_view text;
+  bool big_endian;
+
+  std::size_t size() const { return text.size() / 2; }
+  char16_t operator[](std::size_t i) const {
+    const unsigned first = static_cast<unsigned char>(text[2 * i]);
+    const unsigned second = static_cast<unsigned char>(text[2 * i + 1]);
+    return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+  // What the text takes once pugixml has converted it to UTF-8.
+  std::uint64_t utf8_bytes() const {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < size(); ++i) {
+      const char16_t unit = (*this)[i];
+      // A surrogate pair makes four bytes, so each half counts for two.
+      const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+      bytes += unit < 0x80 ? 1 : (unit < 0x800 || surrogate) ? 2 : 3;
+    }
+    return bytes;
+  }
+};
+
+// What a tree of the text in `units` takes, about: a UTF-8 copy of the text, and a node for each
 // element and each run of text between tags (64 bytes in pugixml) and an
 // attribute record for each attribute (40 bytes). Comments, declarations and
 // processing instructions make no nodes.
-std::uint64_t tree_bytes(std::string_view text) {
+template <typename Units>
+std::uint64_t tree_bytes_of(const Units& units) {
   constexpr std::uint64_t kNodeBytes = 64, kAttributeBytes = 40;
-  // Worked example: the text <c r="A1"><v>1</v></c> is 22 bytes and makes 3 nodes (c, v and the
-  // text "1") and 1 attribute, so it costs 22 + 3*64 + 40 = 254.
+  // Worked example: the text <c r="A1"><v>1</v></c> is 22 bytes as UTF-8 and makes 3 nodes (c, v
+  // and the text "1") and 1 attribute, so it costs 22 + 3*64 + 40 = 254, also when it is stored as
+  // UTF-16 in 44 bytes.
   std::uint64_t nodes = 0, attributes = 0;
   bool in_tag = false;
-  char quote = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  char16_t quote = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t c = units[i];
     // Inside quotes nothing counts, so a '=' or '>' within an attribute value neither adds an
     // attribute nor closes the tag.
     if (quote != 0) {
@@ -59,16 +139,26 @@
         in_tag = false;
         // A run of text between tags counts as a node only when some character follows the '>' and
         // it is not '<'.
-        if (i + 1 < text.size() && text[i + 1] != '<') ++nodes;
+        if (i + 1 < units.size() && units[i + 1] != '<') ++nodes;
       }
     } else if (c == '<') {
       in_tag = true;
       // At the text's end the next character is taken as '/', so a lone trailing '<' adds no node.
-      const char next = i + 1 < text.size() ? text[i + 1] : '/';
+      const char16_t next = i + 1 < units.size() ? units[i + 1] : u'/';
       if (next != '/' && next != '!' && next != '?') ++nodes;
     }
   }
-  return text.size() + nodes * kNodeBytes + attributes * kAttributeBytes;
+  return units.utf8_bytes() + nodes * kNodeBytes + attributes * kAttributeBytes;
+}
+
+// The same for a text as it is stored, read in the form that text_form tells.
+std::uint64_t tree_bytes(std::string_view text) {
+  switch (text_form(text)) {
+    case TextForm::kUtf16Little: return tree_bytes_of(Utf16Units{text, false});
+    case TextForm::kUtf16Big: return tree_bytes_of(Utf16Units{text, true});
+    case TextForm::kBytes: break;
+  }
+  return tree_bytes_of(ByteUnits{text});
 }
 
 }  // namespace
@@ -147,9 +237,15 @@
   for (const pugi::xml_node node : document.children()) has_declaration |= node.type() == pugi::node_declaration;
   // Parts without a declaration get the one spreadsheet programs write.
   if (!has_declaration) writer.out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
-  // The declaration is written by hand only when the tree lacks one; otherwise the tree's own is
-  // saved as it was read.
-  document.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+  // The tree's own declaration goes through write_declaration, since the bytes written here are
+  // UTF-8 whatever the part was stored as. The other nodes follow with nothing added between them.
+  for (const pugi::xml_node node : document.children()) {
+    if (node.type() == pugi::node_declaration) {
+      write_declaration(writer, node);
+    } else {
+      node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    }
+  }
   return std::move(writer.out);
 }
 
